The tests for the settings record's check word only combine a few non-zero values, so a calculation that skips some other word of the record would still pass. Extend the coverage so that each word's contribution is pinned down, including the halves that must not count and the text and single-byte fields. Stored records are judged by this value, so a silent change to it matters.

The present check ends with one combined value: 0x0003 with 0x0101 gives 0x0102. That proves exclusive or rather than addition, which is useful, but only two non-zero low halves take part in it. All other covered words could be left out of the calculation and the result would still be 0x0102. The config header defines the check word as the exclusive or of the low 16 bits of words 1 to 106. The loaders compare it with the stored checksum, so losing a word would probably go unnoticed until two builds disagreed about the same record.

I want each word tested alone. A small helper beside put_word builds an all-zero record and sets one word by its number, which it turns into a byte offset of four times that number for put_word. Looping up to CONFIG_DATA_WORDS is better than a list of fields like the rule cases, because the check word is defined by position, not by member. SCOPED_TRACE with the word number then tells which position went wrong. I prefer separate zeroed records to accumulating values in one record, since under exclusive or an earlier value can cancel a later one and hide a mistake.

Take a calculation that wrongly starts at word 2. With the present values it still returns 0x0102, so the final check passes. In the new loop, word 1 set to 0x0000FFFF would give 0 where 0xFFFF is expected, and the trace would name word 1. A calculation that folds the upper half in is caught as well: a word holding 0xFFFF0000 has to give 0, at every position. Word 0 is the exception for the low half. It holds cfg_ver and the check word itself, so it has to give 0 for both patterns.

The text and single-byte members deserve their own assertions, because their bytes fall into a word's low or high half by position. The record is little-endian, so plate8[0] and plate8[1] set to 'A' and 'B' give 0x4241. Changing plate8[2] leaves that value as it is, since this byte lies in the upper half. Putting 'A' into plate8[4] reaches the low byte of the next word and cancels the first 'A', which leaves 0x4200. The ADAS bytes behave the same way: ADAS_LDWS_Sens and ADAS_FCWS_Sens as 1 and 2 give 0x0201, and dummy0 after them has no effect.

The cancelling case is worth keeping for its own sake, because it separates exclusive or from a bitwise or, which the loop over single words cannot do. These expectations follow from the definition in the header and from the member offsets it asserts, so nothing in the program has to change. The existing assertions stay, and the new ones sit in a separate test so that a failure there is easy to tell from a failure in the combined check.

@@ -15,6 +15,16 @@
 }
 
 void put_word(CONFIG_DATA &c, size_t off, uint32_t v) { memcpy(reinterpret_cast<char *>(&c) + off, &v, 4); }
+
+// An all-zero record with one 32-bit word set. Words are numbered from 0, which holds cfg_ver and
+// checksum.
+CONFIG_DATA record_with_word(size_t word, uint32_t v)
+{
+    CONFIG_DATA c;
+    memset(&c, 0, sizeof(c));
+    put_word(c, word * 4, v);
+    return c;
+}
 
 struct RuleCase {
     const char *field;
@@ -288,3 +298,31 @@
     // while a sum would be 0x0104.
     EXPECT_EQ(config_checksum(&c), 0x0102);
 }
+
+TEST_F(ConfigRulesTest, CheckWordTakesTheLowHalfOfEachWord)
+{
+    // One word at a time, so that a skipped word cannot hide behind the others.
+    for (size_t w = 0; w < CONFIG_DATA_WORDS; w++) {
+        SCOPED_TRACE(w);
+        const CONFIG_DATA low = record_with_word(w, 0x0000FFFFu);
+        EXPECT_EQ(config_checksum(&low), w == 0 ? 0 : 0xFFFF);
+        const CONFIG_DATA high = record_with_word(w, 0xFFFF0000u);
+        EXPECT_EQ(config_checksum(&high), 0);
+    }
+
+    // Bytes count by their place in the word: the first two are its low half.
+    CONFIG_DATA c = record_with_word(0, 0);
+    c.plate8[0] = 'A', c.plate8[1] = 'B';
+    EXPECT_EQ(config_checksum(&c), 0x4241);
+    c.plate8[2] = 'C';
+    EXPECT_EQ(config_checksum(&c), 0x4241);
+    // The same byte in the next word cancels the first one.
+    c.plate8[4] = 'A';
+    EXPECT_EQ(config_checksum(&c), 0x4200);
+
+    c = record_with_word(0, 0);
+    c.ADAS_LDWS_Sens = 1, c.ADAS_FCWS_Sens = 2;
+    EXPECT_EQ(config_checksum(&c), 0x0201);
+    c.dummy0 = 0xFF;
+    EXPECT_EQ(config_checksum(&c), 0x0201);
+}
